The list tests check contents only from front to back. No test steps to a predecessor, so a list whose backward links are wrong after a copy, a move or a removal can still compare equal to the expected elements. The randomised test removes only at the two ends, so deletion at arbitrary positions is never compared with the model. Please have the tests check the order from the back as well, after removals, copies and moves and in the randomised run, and cover a list constructed from one element. All existing checks should stay.

The helper `elements` starts at `first_item` and follows `next_item` until it gets `nullptr`. Every comparison built on it therefore exercises the successor links and nothing else. The container is doubly linked: its header declares `last_item` and `pred_item` next to the forward pair, and `pred_item` answers the `pred` field of the link. The tests read `last_item` in a few places, but they never step backwards from it.

That leaves a real hole. Suppose a copy of a list holding "x" and "y" came out with correct successors but with the predecessor of "y" left as `nullptr`. Under the present lines, `elements(copy)` gives "x", "y" and the check passes. A walk from the back gives only "y", where "y", "x" is expected, so the same fault fails at once when that walk is compared too.

Some predecessor faults would probably surface today in an indirect way, because taking the last element most likely uses the predecessor to find the new last item. Such a failure would appear at a later `Pop` or `del_item`, not at the operation that damaged the link. I want the check to sit right after the operation that is responsible, so that the failing line names the cause.

The simplest tool is a mirror of the existing helper. `elements_backward` starts at `last_item`, follows `pred_item`, and collects `inf` of each item into a vector. The result is the contents in reverse order, and I compare it with a literal vector in the way the tests already do for the forward order. It takes a `const clib_list<T>&`, just like `elements`.

I considered making `elements` itself walk both ways and assert that the two results agree. That would cover existing calls without touching them, but a failure would then be reported at a line inside the helper instead of at the line of the test. It would also mix collecting with checking. A second function that returns a vector keeps `EXPECT_EQ` at the call site, where the message is useful.

In `DelItemOfMiddleAndEnds` the middle item goes first, and the present lines then look only at `first_item` and `last_item`. Neither says whether "a" and "c" are joined. I add that `next_item(a)` is `c` and `pred_item(c)` is `a`, and that `a` has no successor once "c" is gone. These checks use the item handles the test already holds, so they pin the actual links and not just the values.

A separate test then runs through the removals in one list of the numbers 0 to 5. Deleting the first item leaves 1 in front with nothing before it. Deleting 3 and then 2 removes two neighbours, so the second deletion works on a link that the first one has just rewritten. The expected contents are then 1, 4, 5 forwards and 5, 4, 1 backwards. With the present checks no test removes two adjacent middle items and then reads the list from the back.

The same test goes on with `pop`, which gives 1, and `Pop`, which gives 5. The number 4 remains as both first and last item, and I check that it has neither a predecessor nor a successor. Appending 6 afterwards must attach to 4, so the list reads 4, 6 forwards and 6, 4 backwards. This matters because an append after removals depends on the last item having been maintained properly.

The constructor that takes one element deserves its own small test, since it may set up the ends by a different path than `append` does. The list must report length 1, have the same item at both ends and have no neighbours on either side. The header also makes `pred_item` and `next_item` answer `nullptr` for a `nullptr` item, which is what lets a walk be written carelessly at the end, so I pin that there as well.

For copies, the backward order is checked after copy construction, after self-assignment and after assignment from `l`. I also remove "changed" from `copy` and append "z" to it. The copy must then read "z", "y" from the back, while `l` still reads "y", "changed". The present lines show that element values are independent, by writing through the source's first item, but they do not show that the links are.

For moves, the header's `take_links` hands over the first link, the last link and the count. The forward check on `target` says little about the last one. Reading `target` backwards must give "y", "x", and appending "z" to it must give "z", "y", "x". The latter shows that the taken-over last item is the one new elements attach to. The moved-from list, which has received "again", must still hold just that element when read from the back.

The random test currently draws from four cases: two append, one calls `pop` and one calls `Pop`. Adding a single deleting case would make removals more likely than appends and keep the list near empty, where a deletion rarely hits the middle. I therefore draw from six, with three appending cases and one each for `pop`, `Pop` and `del_item`. About half the steps still grow the list. The seed stays 5, but the sequence of operations differs from today's, which is harmless because the model follows every step.

The deleting case picks a distance from the back with `rng() % model.size()`. A distance of 0 means the last item, and the size minus one means the first, so both ends and everything between are reachable. The list cursor moves with `pred_item` while the model iterator moves back in parallel, and the value returned by `del_item` must equal the model's element. With a model of "7", "12", "40" and a distance of 1, both cursors rest on "12", and that is what has to come back. The guard on an empty model also prevents a modulo by zero.

After each step on a non-empty list I assert that the first item has no predecessor and the last no successor. These are two constant-time checks, so a stale end link is caught at the step that left it. A full backward comparison on each step would be stricter but would mostly repeat itself, so I make it once after the loop, next to the forward one. One limit remains: a badly corrupted link could make the backward walk crash or fail to end instead of failing neatly, and the forward walk already has the same property.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// Walks the other way, from last_item through pred_item, so the result is the contents in reverse
+// order. A wrong predecessor link shows here, while the forward walk never reads one.
+template <class T>
+std::vector<T> elements_backward(const clib_list<T>& l) {
+    std::vector<T> out;
+    for (auto it = l.last_item(); it != nullptr; it = l.pred_item(it)) out.push_back(l.inf(it));
+    return out;
+}
+
 // Exposes the count so that a list can be put into the "count unknown" state.
 template <class T>
 struct CountedList : clib_list<T> {
@@ -39,10 +48,53 @@
     EXPECT_EQ(l.del_item(b), "b");
     EXPECT_EQ(l.first_item(), a);
     EXPECT_EQ(l.last_item(), c);
+    // The two ends are now each other's neighbours, in both directions.
+    EXPECT_EQ(l.next_item(a), c);
+    EXPECT_EQ(l.pred_item(c), a);
     EXPECT_EQ(l.del_item(c), "c");
     EXPECT_EQ(l.last_item(), a);
+    EXPECT_EQ(l.next_item(a), nullptr);
     EXPECT_EQ(l.del_item(a), "a");
     EXPECT_TRUE(l.empty());
+}
+
+TEST(ClibList, RemovalsRelinkBothDirections) {
+    clib_list<int> l;
+    for (int i = 0; i < 6; ++i) l.append(i);
+    EXPECT_EQ(elements_backward(l), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Deleting the first item makes its successor the first one, with nothing before it.
+    EXPECT_EQ(l.del_item(l.first_item()), 0);
+    EXPECT_EQ(l.inf(l.first_item()), 1);
+    EXPECT_EQ(l.pred_item(l.first_item()), nullptr);
+    // Two neighbours in the middle: the second deletion works on a link the first one rewrote.
+    EXPECT_EQ(l.del_item(l.search(3)), 3);
+    EXPECT_EQ(l.del_item(l.search(2)), 2);
+    EXPECT_EQ(elements(l), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(elements_backward(l), (std::vector<int>{5, 4, 1}));
+    // Taking both ends leaves 4 alone, without a neighbour on either side.
+    EXPECT_EQ(l.pop(), 1);
+    EXPECT_EQ(l.Pop(), 5);
+    EXPECT_EQ(l.first_item(), l.last_item());
+    EXPECT_EQ(l.pred_item(l.first_item()), nullptr);
+    EXPECT_EQ(l.next_item(l.first_item()), nullptr);
+    // An append after the removals attaches to the item that is last now.
+    l.append(6);
+    EXPECT_EQ(elements(l), (std::vector<int>{4, 6}));
+    EXPECT_EQ(elements_backward(l), (std::vector<int>{6, 4}));
+}
+
+TEST(ClibList, OneElementListHasNoNeighbours) {
+    clib_list<std::string> l("only");
+    EXPECT_EQ(l.length(), 1);
+    EXPECT_EQ(l.first_item(), l.last_item());
+    EXPECT_EQ(l.pred_item(l.first_item()), nullptr);
+    EXPECT_EQ(l.next_item(l.first_item()), nullptr);
+    // Stepping on from no item gives no item.
+    EXPECT_EQ(l.pred_item(nullptr), nullptr);
+    EXPECT_EQ(l.next_item(nullptr), nullptr);
+    auto second = l.append("more");
+    EXPECT_EQ(l.pred_item(second), l.first_item());
+    EXPECT_EQ(elements_backward(l), (std::vector<std::string>{"more", "only"}));
 }
 
 // A criterion returns zero for a match, so two strings match here when they have the same length.
@@ -94,11 +146,19 @@
     // y.
     l.inf(l.first_item()) = "changed";
     EXPECT_EQ(elements(copy), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(elements_backward(copy), (std::vector<std::string>{"y", "x"}));
     // Self-assignment must leave the elements in place rather than clearing them first.
     copy = copy;
     EXPECT_EQ(elements(copy), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(elements_backward(copy), (std::vector<std::string>{"y", "x"}));
     copy = l;
     EXPECT_EQ(elements(copy), (std::vector<std::string>{"changed", "y"}));
+    EXPECT_EQ(elements_backward(copy), (std::vector<std::string>{"y", "changed"}));
+    // The links are the copy's own too: relinking it leaves the source as it was.
+    EXPECT_EQ(copy.del_item(copy.first_item()), "changed");
+    copy.append("z");
+    EXPECT_EQ(elements_backward(copy), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(elements_backward(l), (std::vector<std::string>{"y", "changed"}));
 }
 
 TEST(ClibList, MovesHandTheirElementsOver) {
@@ -119,9 +179,14 @@
     target = std::move(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(elements(target), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(elements_backward(target), (std::vector<std::string>{"y", "x"}));
     // A list that was moved from stays usable and starts afresh with its own elements.
     moved.append("again");
     EXPECT_EQ(elements(moved), (std::vector<std::string>{"again"}));
+    // The target took over the last item as well, so an append attaches to "y".
+    target.append("z");
+    EXPECT_EQ(elements_backward(target), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(elements_backward(moved), (std::vector<std::string>{"again"}));
 }
 
 TEST(ClibList, ClearReturnsLinksToTheirFreeList) {
@@ -136,31 +201,47 @@
 }
 
 TEST(ClibList, RandomOperationsMatchModel) {
-    // The fixed seed makes the 5000 steps repeatable. Cases 0 and 1 append, so about half the
-    // steps grow the list. Case 2 takes the front with pop and case 3 takes the back with Pop,
-    // each only when the model is non-empty.
+    // The fixed seed makes the 5000 steps repeatable. Cases 0 to 2 append, so about half the
+    // steps grow the list. Case 3 takes the front with pop, case 4 takes the back with Pop and
+    // the default case deletes an item anywhere in the list with del_item, each only when the
+    // model is non-empty.
     std::mt19937 rng(5);
     clib_list<std::string> l;
     std::list<std::string> model;
     for (int step = 0; step < 5000; ++step) {
-        switch (rng() % 4) {
+        switch (rng() % 6) {
             case 0:
-            case 1: {
+            case 1:
+            case 2: {
                 std::string x = std::to_string(rng() % 100);
                 l.append(x);
                 model.push_back(x);
                 break;
             }
-            case 2:
+            case 3:
                 if (!model.empty()) {
                     ASSERT_EQ(l.pop(), model.front());
                     model.pop_front();
                 }
                 break;
-            default:
+            case 4:
                 if (!model.empty()) {
                     ASSERT_EQ(l.Pop(), model.back());
                     model.pop_back();
+                }
+                break;
+            default:
+                if (!model.empty()) {
+                    // The item is reached from the back, so the walk relies on pred_item.
+                    auto back = rng() % model.size();
+                    auto it = l.last_item();
+                    auto pos = --model.end();
+                    for (; back > 0; --back) {
+                        it = l.pred_item(it);
+                        --pos;
+                    }
+                    ASSERT_EQ(l.del_item(it), *pos);
+                    model.erase(pos);
                 }
         }
         // The length is compared after every step, so a wrong count is caught at the step that
@@ -170,9 +251,14 @@
             // Popping the last element at either end leaves both ends empty.
             ASSERT_EQ(l.first_item(), nullptr);
             ASSERT_EQ(l.last_item(), nullptr);
+        } else {
+            // Nothing lies before the first item or after the last one.
+            ASSERT_EQ(l.pred_item(l.first_item()), nullptr);
+            ASSERT_EQ(l.next_item(l.last_item()), nullptr);
         }
     }
     EXPECT_EQ(elements(l), std::vector<std::string>(model.begin(), model.end()));
+    EXPECT_EQ(elements_backward(l), std::vector<std::string>(model.rbegin(), model.rend()));
 }
 
 TEST(ClibListDeathTest, MisuseMessages) {
